User-mode views of nonpaged pool cost more than they should where speed matters. A fresh view has no pages behind it yet, so the process that receives it takes page faults while it is already using the buffer. Unmapping a view in the process that made it, which is the normal case, also asks whether that process is still alive before it does any work. Where the host supports it, a view should be ready to use once it is returned, and an ordinary unmap should skip the liveness question. Results and verifier messages must stay the same.

A user view is created by an mmap of the pool's file with MAP_SHARED and nothing else. That call only reserves an address range; the host fills in the page table when a page is first touched. The cost of a mapping is therefore moved into the first pass over the buffer, and that pass belongs to whoever received the view. For shared buffers, this is probably the code that can least afford an interruption.

The size of that cost follows from the bytes computation. An MDL for 65536 bytes at ByteOffset 0 gives a view of 16 pages of 4096 bytes. With plain MAP_SHARED, a process that writes through the buffer from start to end can take a fault on each of those 16 pages. If the host is asked to populate the mapping, the same 16 pages are entered during the mmap call, and the later writes normally find them present. The total work does not disappear, but it is done in one batch, at a moment when the caller is setting up and not streaming.

MAP_POPULATE asks for exactly this. I prefer it to touching each page by hand after the mmap: a loop of reads would still take the faults separately, and a loop of writes would race with whatever the driver is storing in the same pool pages. The flag does not exist on every system that has mmap, so I choose the flags once in a constant and fall back to MAP_SHARED where it is missing. A host that cannot populate some pages still returns a valid mapping, so the MAP_FAILED check keeps its meaning and such pages fault in later as they do today.

There is a price. Pool pages that nobody has touched yet get memory as soon as they are mapped, and a view that is never used costs its full setup. I accept that, because a driver normally hands out a view so that the other side will use it, and the kernel side has probably initialised the block before that.

The unmap side has a smaller but avoidable cost. It calls ProcessIsAlive first, then compares mdl->Process with the current process, and only then calls removeView. The liveness question probably means a search in a shared table under a lock. In the normal case it contributes nothing, because the view belongs to the process the thread is running in, and removeView can settle the matter by itself.

The existing order has a reason, though: a view of an ended process must be ignored and not reported. Simply moving the comparison to the front would lose that. It would also be risky for a process that is in the middle of ending, since a driver's cleanup might unmap while that process is still current but its views are already gone. So I try removeView first only when the process matches, and return if it succeeds. Every other outcome still goes through ProcessIsAlive before any violation is raised.

Two cases show that the results hold. When the view is unmapped a second time in its own process, the present code finds the process alive, gets false from removeView and reports that the address is not a view of this process. The new order gets false first, then finds the process alive, and reports the same text. When process A made the view and the thread runs in process B, the match fails, removeView is not called on B, and the outcome depends on whether A is alive: a violation if it is, a silent return if it has ended.

Tests should pin down behaviour and not fault counts, which depend on the host. Worth covering are a 65536-byte view whose first and last bytes are shared with the pool block in both directions, a double unmap, an unmap from another live process, and an unmap after the owning process has ended. The comment about ordering has to change as well, since the liveness check now has to precede the reports and no longer the comparison.

@@ -2,7 +2,9 @@
  * Describes bytes in nonpaged pool and maps their pages a second time for a user process.
  * IoAllocateMdl splits the address into page and offset, and MmBuildMdlForNonPagedPool fills in
  * the kernel address that a KernelMode mapping returns. User views are shared mappings of the
- * pool's file, recorded in the process that made them so they go when it does.
+ * pool's file, recorded in the process that made them so they go when it does. Their pages are
+ * entered when the view is made, where the host can do that, so that using a new view does not
+ * stop for a page fault on each page.
  */
 #include "platform/nt/mdl.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr ULONG kMdlTag = ' ldM';  // "Mdl "
+
+// How user views are mapped. Populating is a request: pages the host cannot enter at once are
+// faulted in on first use, and the mapping itself is valid either way.
+#ifdef MAP_POPULATE
+constexpr int kUserViewFlags = MAP_SHARED | MAP_POPULATE;
+#else
+constexpr int kUserViewFlags = MAP_SHARED;
+#endif
 }
 
 MDL* IoAllocateMdl(PVOID address, ULONG length, BOOLEAN, BOOLEAN, void*) {
@@ -42,7 +52,8 @@
     size_t bytes = size_t{PagesSpanned(mdl->ByteOffset + mdl->ByteCount)} * PAGE_SIZE;
     int64_t offset = nt::PoolFileOffset(reinterpret_cast<uintptr_t>(mdl->StartVa));
     if (offset < 0) return nullptr;
-    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, nt::PoolFile(), offset);
+    // The page faults are paid for here, in one batch, and not by the first pass over the buffer.
+    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kUserViewFlags, nt::PoolFile(), offset);
     if (view == MAP_FAILED) return nullptr;
     nt::Process& process = nt::CurrentProcess();
     process.addView(reinterpret_cast<uintptr_t>(view), bytes);
@@ -55,13 +66,17 @@
     // Undoes the ByteOffset added when mapping, as the process lists views by their page-aligned
     // start.
     auto view = reinterpret_cast<uintptr_t>(address) - mdl->ByteOffset;
-    // Has to come before the comparison below, which would otherwise report a view of an ended
+    nt::Process& process = nt::CurrentProcess();
+    const bool madeHere = mdl->Process == &process;
+    // The normal case: the view is one of the current process's own, and removing it needs no
+    // search for the process.
+    if (madeHere && process.removeView(view)) return;
+    // Has to come before the reports below, which would otherwise name a view of an ended
     // process as a violation.
     if (!nt::ProcessIsAlive(mdl->Process)) return;  // its views went when it ended
-    if (mdl->Process != &nt::CurrentProcess()) {
+    if (!madeHere) {
         nt::VerifierViolation("MmUnmapLockedPages outside the process the view was made in");
         return;
     }
-    if (!nt::CurrentProcess().removeView(view))
-        nt::VerifierViolation("MmUnmapLockedPages of %p, which is not a view of this process", address);
+    nt::VerifierViolation("MmUnmapLockedPages of %p, which is not a view of this process", address);
 }
